The uncertain-text tests use confidences that sit far from the limit: low words are 30 below `kUncertainBelow` and the others are at 93. An off-by-one in the comparison would therefore go unnoticed. Please let tests choose how confidently the low words were read, and pin down that a word just below the limit makes its sentence uncertain while a word exactly at the limit does not.

The `line` helper builds the recognised words that these tests work on, and it knows two confidences. A word named in `low` gets `docs::kUncertainBelow - 30`, and any other word gets 93. Both values are far from the limit, so replacing "below" with "at or below" in the comparison would give the same answers for such words. The header that declares `kUncertainBelow` says that words the recogniser is less sure of than this are uncertain, so the limit itself belongs to the certain side. That is the rule I want a test to hold.

The obstacle is that a test cannot ask `line` for another confidence. I could build `RecognisedWord` values by hand in the new test, but that would repeat the position and size figures, which do not matter there. I could also overwrite the confidence of one element after the call, but then the test depends on the word's index. A third parameter, `low_confidence`, fits better, because `low` already says which words are meant. Its default is `docs::kUncertainBelow - 30`, so a call with one or two arguments builds the same words as before. The helper's comments have to follow, since they state the fixed 30.

Take `line({"Change", "gearbox", "oil."}, {"gearbox"})`. Today "gearbox" gets `kUncertainBelow - 30` and the other two words get 93, and the default keeps it so. With `docs::kUncertainBelow` as the third argument, "gearbox" sits exactly at the limit, and "Change gearbox oil." must not be flagged. With `docs::kUncertainBelow - 1` the same sentence must be flagged. I write both cases relative to the constant, so that they stay on the boundary if the limit is ever tuned.

`holds_uncertain_words` is documented as working in two ways. Where the sentence is found among the page's words, it looks at the words within it. Where the sentence is not found, it looks up each of its words on the page. These may well be separate comparisons in the implementation, although I have not checked that, so the test asks about both at each confidence. "Change gearbox oil." stands on the page as it is, while "Oil change: gearbox" holds the same words in another order and is not found as a run. Both must give the same answer for a given confidence.

I also ask about "Change the oil.", which leaves out "gearbox". It must stay certain even when "gearbox" is just below the limit, because otherwise a function that flagged the whole page would pass the case just below the limit. Each expectation prints the confidence when it fails, so it is clear which side of the limit broke. I leave storage out of this test, because the comparison needs only a list of words and a sentence, and neither a data folder nor a database would add anything to it.

@@ -22,17 +22,18 @@
 namespace fs = std::filesystem;
 using docs::RecognisedWord;
 
-// A line of words left to right; `low` ones read with low confidence.
+// A line of words left to right; `low` ones read with `low_confidence`, which is well below the
+// limit unless a test gives another.
 std::vector<RecognisedWord> line(const std::vector<std::string>& texts,
-                                 const std::vector<std::string>& low = {}) {
+                                 const std::vector<std::string>& low = {},
+                                 int low_confidence = docs::kUncertainBelow - 30) {
   // Words step 0.07 to the right from x = 0.1 along one row, so the second word sits at 0.17. Low
-  // words get a confidence 30 below kUncertainBelow, and the rest get 93.
+  // words get `low_confidence`, and the rest get 93.
   std::vector<RecognisedWord> words;
   float x = 0.1f;
   for (const auto& text : texts) {
-    const bool uncertain = std::find(low.begin(), low.end(), text) != low.end();
-    words.push_back(
-        RecognisedWord{text, uncertain ? docs::kUncertainBelow - 30 : 93, x, 0.2f, 0.05f, 0.012f});
+    const bool is_low = std::find(low.begin(), low.end(), text) != low.end();
+    words.push_back(RecognisedWord{text, is_low ? low_confidence : 93, x, 0.2f, 0.05f, 0.012f});
     x += 0.07f;
   }
   return words;
@@ -61,6 +62,28 @@
   }
   // An empty word list never flags a sentence.
   EXPECT_FALSE(docs::holds_uncertain_words({}, "Evely (Oghdue 2 ee")) << "a page with a text layer";
+}
+
+TEST(UncertainText, AWordReadExactlyAtTheLimitIsCertain) {
+  struct Case {
+    int confidence;
+    bool uncertain;
+  };
+  const Case cases[] = {
+      {docs::kUncertainBelow - 1, true},
+      {docs::kUncertainBelow, false},
+  };
+  for (const auto& c : cases) {
+    const auto page = line({"Change", "gearbox", "oil."}, {"gearbox"}, c.confidence);
+    // Found among the page's words as it stands.
+    EXPECT_EQ(docs::holds_uncertain_words(page, "Change gearbox oil."), c.uncertain)
+        << c.confidence;
+    // The same words in another order, so each is looked up on the page.
+    EXPECT_EQ(docs::holds_uncertain_words(page, "Oil change: gearbox"), c.uncertain)
+        << c.confidence;
+    // A sentence without the word is certain either way.
+    EXPECT_FALSE(docs::holds_uncertain_words(page, "Change the oil.")) << c.confidence;
+  }
 }
 
 // Gives each engine's instantiation its name suffix.
